The list of class rosters reads the number of students of each roster, but the picker hides that number, so a teacher cannot see it when choosing a row. A long class name can also be cut on its row, and a roster whose class name cannot be read looks just like an unused one. When the pointer rests on a row, the picker should tell the roster's whole class name if it is in use, how many students it has, and whether its class name could not be read. Screen readers should get the same words on the row and its edit button. The rows themselves should look and act as they do now.

The picker already does most of the work this needs. `Form_Load` reads a student count for each row through `LoadStudentNum` into `StudentNumberRosterLBL`, and the same load has just set every one of those labels invisible. The teacher pays for six file reads and gets nothing from them except a message when one fails. The need is to bring that value to the teacher without disturbing a window whose rows are drawn pictures with fixed places.

Two other facts are lost on the row. The name label shrinks from 24 points down to `kSmallestNamePoints`, which is 9, and a label that shrinks to fit cuts with an ellipsis whatever still does not fit. When a class name cannot be read, the load puts `rosters::kNewRosterName` on the row. That text is "NEW - Click To Add Students ", the same words a cleared roster carries. The failure is told in a message, but once that message is gone the row no longer says that anything is wrong.

The obvious alternative is to make the count labels visible. I decide against it because the pickers hide them on purpose: the label box is only 1095 by 735 twips, and I would be choosing a font and colour over art I would have to check first. A hint that appears while the pointer rests on the row costs no room and leaves the visible, clickable row as it is. Qt offers this directly through the tool tip of a widget, and every control gives access to its widget.

The row is a picture box, and the name label and the edit button are placed inside it. Qt passes a tool tip event from a child without a tip to its parent, so a hint on `Roster[n]` should also serve the name label. I still have to check that the control's own event hook lets that event through; it is described as using up mouse events, and a tool tip request is probably not treated as one. I set the hint on `EditRoster[n]` as well, mainly for screen readers: the six edit pictures probably say the same words, so a description with the class name tells them apart.

The hint has up to two lines. The first is the trimmed class name when `rosters::IsRosterInUse` accepts it, or "Its class name could not be read" when the read failed. A roster that was read and is not in use gets no first line, because repeating the NEW text helps nobody. The second line is always about the students.

To tell a failed read from an unused roster I cannot look at the caption, since both end up with the same text. The result of `ReportAndGoOn` does tell them apart, so I keep it for each row in a local array while the names load. The two loops stay separate, because merging them would change the order in which unreadable files are reported: today all the names come first, then all the numbers.

For the count I use `toInt` with a range from 0 to `rosters::kSlotCount`, which is 31. `toInt` accepts leading zeros and surrounding blanks, and that matches how the roster files treat counts elsewhere. A text of "24" gives "24 students", "1" gives "1 student" and "0" gives "No students yet". Texts such as "abc", "-5" or "40" give "Its number of students is not known", which is more honest than showing a number that no roster can hold.

A failed read of the student number needs care. The label then keeps whatever caption it had: the designed "Number Of Students" on a first load, or possibly an older count if the same window loads again. I therefore pass an empty text to the hint when the read failed, so the hint says that the number is not known and cannot repeat a stale one. The hidden label itself is left alone.

Class names are typed by teachers, so they can hold any character. Qt guesses whether a tool tip is rich text, and a name such as "Math <b>A</b>" would lose its tags and turn bold. I make the tip rich text on purpose and escape each line, so that name appears exactly as typed, and "Art & Music" keeps its ampersand. Rich text also lets Qt wrap a very long name. The accessible description is plain text, so it gets the unescaped lines joined with a comma.

Take roster 2 with the class name "Grade 2 Students" and a count file holding "24". Under the present lines the row shows the name, and the 24 sits in an invisible label. With the hint, resting the pointer on the row shows "Grade 2 Students" with "24 students" below it, and a screen reader can get "Grade 2 Students, 24 students". If the class name file of that roster is unreadable, a row that is shown still reads as NEW, but its hint says "Its class name could not be read" and "24 students", so the teacher learns that the roster is not empty.

The captions that later steps use do not change: `RowsInUse` still finds `kNewRosterName` on an unreadable row, and the number of rows shown follows from the same values. Rows that are then hidden also receive a hint, which is harmless because the pointer cannot rest on them. The four kinds of picker share this load, so attendance, bank, literacy and traffic light pickers gain the hint together, provided none of them replaces `Form_Load` without calling it.

Tests should load a picker over prepared roster files and read the tool tip and the accessible description of a row and its edit button. The cases worth pinning down are counts of "0", "1", "24" and "40", a class name containing markup, a cleared roster, a missing class name file and a missing student number file. One test should also confirm that the count labels stay hidden and that the failures are still reported names first.

@@ -2,6 +2,9 @@
 
 #include "rosters/RosterChooser.h"
 #include "rosters/DockLink.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,7 +27,51 @@
 const QString kReading = QStringLiteral("read a class roster for the list of class rosters");
 const QString kOpenedWithout = QStringLiteral("The list opened without it.");
 
+// The lines of a row's hint, beside the class name itself.
+const QString kNameNotRead = QStringLiteral("Its class name could not be read");
+const QString kNoStudents = QStringLiteral("No students yet");
+const QString kOneStudent = QStringLiteral("1 student");
+const QString kManyStudents = QStringLiteral("%1 students");
+const QString kStudentsNotKnown = QStringLiteral("Its number of students is not known");
+
 const QString kChooseSound = QStringLiteral("\\SoundEffects\\Choose_Class_Roster.WAV");
+
+// The number of students in words; a text that is no count a roster can hold is not known.
+QString StudentsInWords(const QString& studentNumber)
+{
+    bool whole = false;
+    const int students = studentNumber.toInt(&whole);
+    if (!whole || students < 0 || students > rosters::kSlotCount)
+        return kStudentsNotKnown;
+    if (students == 0)
+        return kNoStudents;
+    return students == 1 ? kOneStudent : kManyStudents.arg(students);
+}
+
+// What a row tells of its roster: the whole class name of a roster in use (the row may show it
+// cut), or that it could not be read (the row then looks like one not in use), and its students.
+QStringList RowHint(bool nameRead, const QString& className, const QString& studentNumber)
+{
+    QStringList lines;
+    if (!nameRead)
+        lines << kNameNotRead;
+    else if (rosters::IsRosterInUse(className))
+        lines << className.trimmed();
+    lines << StudentsInWords(studentNumber);
+    return lines;
+}
+
+// Shows the lines while the pointer rests on the control, and gives them to a screen reader.
+void ShowHint(const forms::Control& control, const QStringList& lines)
+{
+    // Rich text, so a long class name wraps; escaped, so a name with "<" or "&" shows as typed.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    control.widget()->setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>"))
+                                 + QStringLiteral("</p>"));
+    control.widget()->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -50,6 +97,7 @@
         RosterNameLBL[n].setWrapOnlyWhenCut();
         RosterNameLBL[n].setCaption(QStringLiteral("Student Roster Name ") + number);
         StudentNumberRosterLBL[n].place(Roster[n], QStringLiteral("StudentNumberRosterLBL") + number, 9000, 120, 1095, 735);
+        // Hidden by the load: the row's hint tells the number.
         StudentNumberRosterLBL[n].setCaption(QStringLiteral("Number Of Students"));
 
         Roster[n].onClick = [this, n] { Roster_Click(n); };
@@ -68,12 +116,22 @@
         count.setVisible(false);
     LoadRosterNumber();
     // A roster file that cannot be read is told and the picker opens with the others.
+    std::array<bool, kRows> nameRead{};
     for (int n : Roster.indexes()) {
-        if (!rosters::ReportAndGoOn(kReading, kOpenedWithout, [this, n] { LoadRosterName(n); }))
+        const bool read = rosters::ReportAndGoOn(kReading, kOpenedWithout, [this, n] { LoadRosterName(n); });
+        if (!read)
             RosterNameLBL[n].setCaption(rosters::kNewRosterName);
+        nameRead[static_cast<std::size_t>(n - 1)] = read;
     }
-    for (int n : Roster.indexes())
-        rosters::ReportAndGoOn(kReading, kOpenedWithout, [this, n] { LoadStudentNum(n); });
+    for (int n : Roster.indexes()) {
+        const bool numberRead = rosters::ReportAndGoOn(kReading, kOpenedWithout, [this, n] { LoadStudentNum(n); });
+        // A label whose file could not be read still holds its former caption, which is no count.
+        const QString studentNumber = numberRead ? StudentNumberRosterLBL[n].caption() : QString();
+        const QStringList hint =
+            RowHint(nameRead[static_cast<std::size_t>(n - 1)], RosterNameLBL[n].caption(), studentNumber);
+        ShowHint(Roster[n], hint);
+        ShowHint(EditRoster[n], hint);
+    }
     ShowRowsUpTo(RowsInUse());
     PlayChooseSound();
 }
